When a kept solution stops working, the puzzle tests say little about what went wrong. A room that never passes reports just "never PASSED", and a room that is never left reports a meaningless negative step. A standing FAILED text repeats the same failure frame after frame, in frame numbers that have to be converted to the steps of the solution file. A failure should show how the room went, in the solution's own steps and next to its inputs, and a room missing from the long run should show how far that run came. What passes or fails must stay the same.

These tests play thousands of frames per run, and their value on a bad day lies in what they say. The checks themselves are sound: PASSED must appear, no target may be left, the level must rise, and the next room must start in the kept step. The weak part is the text that comes with a failure, because whoever repairs a solution file has to find out from it which input stopped working.

Three messages in `ExpectPassed` fall short. `ASSERT_GT(passed, 0)` says "never PASSED" and returns, so nothing tells whether one target was left or all of them. The check of `obj_FailedText` sits inside the frame loop and fails again for each frame in which the text stands. The check of `left` prints `left - start`, which makes no sense when `left` is still -1.

Some values show it. Suppose a room starts at frame 191 and its kept step is 900, so the loop covers frames 191 to 1092. If the room is never left, the present message reads "the next room in step -192", which is just -1 minus 191. If the FAILED text appears at frame 700 and stays to the end of the loop, the present code reports 393 failures, each labelled with an absolute frame, while the solution file counts from the room's first step.

With the new code the first case reads "kept step 900, still there in step 901", followed by the room's course. The second case gives a single failure that names step 509. If the room also never shows PASSED, the assertion after it adds the course once. Step 509 can be looked up in the solution file directly, because both count from the room's start.

The course is the main addition. `Look` describes one frame in a line: the room, the number of targets, the puzzle status, the current level, and PASSED or FAILED if such a text stands. `Course` walks the steps from 0 to `s.leaves + 1` and writes a line only where that description differs from the one before. A room that loses three targets and then stalls gives about four lines instead of several hundred, and the last of them shows where progress ended.

Each line of the course also carries the solution's last input up to that step, written as step and command, the way it stands in the file. A target that disappears shortly after an input can then be matched with that input. `LastInput` picks the entry with the highest step not above the one asked for, and among equal steps the later one. It therefore does not depend on the file being sorted, which I have no reason to assume here.

I considered putting the course into a `SCOPED_TRACE`, since `ExpectPassed` already has one for the room's name. The trace text is built whether or not anything fails, though, and it is repeated under each failure in its scope. `Room` and `Count` in `PuzzleDumps` copy the whole map of their kind on each call, so an extra pass over all steps is not free. Values streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run pays nothing for the course.

I attach the course to two checks: the one for PASSED and the one for the step of leaving. The first is an `ASSERT`, so the function returns after it and the second is not reached. A room therefore prints its course at most once. The checks on targets and status at the pass only get the step of the pass, since by then the room has passed and a short hint is enough.

The FAILED check must not become weaker when it moves out of the loop. Today it fails for any count other than 0, including the -1 that `Count` returns when a frame has no counts. The loop now remembers the first frame with a count other than 0, and the check after the loop demands that there was none. It stands before the `ASSERT_GT`, so it is still reported when the room never passes. The same runs fail as before, with one entry in place of many.

There are edge cases in what a frame can show. If the click in the select misses, the first step of the course names the room that is really there, and its status reads as nan if that controller does not exist in it. If the program stops early, later frames have no room dump, and `Look` says "nothing dumped" instead of printing sums of -1. A run that leaves too early shows the next room's name in the step in which it appears.

The long run has a gap of its own. When a room is not found there, the message is the room's name and "never entered", with no hint of where the run came to a stop. `Road` lists the rooms that the dumps show, each with the frame of its first dump, and ends with the last dumped frame. If nothing was dumped it says "none", which probably points at the way in from the logo rather than at any solution.

`Road` reads the name straight from the dumped objects instead of calling `PuzzleDumps::Room` for each frame. That call copies the map of all rooms, and across the frames of twenty rooms the copies would add up to a noticeable wait. The JSON calls it uses are the same ones the file already uses on the drawn sprites. `Course` can afford the simpler calls, because it covers one room.

I leave the scenarios alone. Dumping the rooms on the way in from the logo would make `Road` more complete, but it would change what the long run asks of the harness, and this work is about reading what is already dumped. `Look` needs nothing new either, since room, counts, status and level are the values that `ExpectPassed` itself reads.

No new test case is called for, because the helpers speak only when a check fails, and the kept solutions are expected to pass. What has to hold is that the conditions are the same as before: a PASSED frame above 0, leaving in exactly `start + s.leaves`, the level at `level + 1`, and no FAILED text in any frame looked at. To see the output, one can temporarily alter a step in a solution file and read the course. The comment at the top of the file gains two sentences on it, so that a reader knows what a failure offers.

@@ -8,13 +8,16 @@
 // A solution file: "# the next room at step D" (the step the next room
 // starts in, counted like the lines), then "<step> <harness command>". A
 // room's outcome follows from the input alone, so every run must reach the
-// next room in exactly that step.
+// next room in exactly that step. A room that does not pass, or is left in
+// another step, tells its course: the steps in which its state changed, each
+// with the solution's last input until then. Steps count like the lines.
 // Thousands of frames each: these run in the tree without the sanitizers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "PuzzlePieces_TestSupport.h"
 
@@ -165,6 +168,63 @@
     return NAN;
 }
 
+// What the dumps of the frame show of the puzzle: the room, its targets, the
+// status, the level, and the result text if one stands.
+std::string Look(const PuzzleDumps& d, int frame)
+{
+    const std::string room = d.Room(frame);
+    if (room.empty()) return "nothing dumped";
+    std::ostringstream text;
+    text << room << ", targets " << d.Targets(frame);
+    text << ", status " << d.Got("con_PuzzleBackground.puzzleStatus", frame);
+    text << ", level " << d.Got("con_LevelSelect.currentLevel", frame);
+    if (d.Count(frame, "obj_PassedText") > 0) text << ", PASSED";
+    if (d.Count(frame, "obj_FailedText") > 0) text << ", FAILED";
+    return text.str();
+}
+
+// The solution's last line up to the step, as it stands in the file.
+std::string LastInput(const Solution& s, int step)
+{
+    const std::pair<int, std::string>* last = nullptr;
+    for (const auto& line : s.lines)
+        if (line.first <= step && (!last || line.first >= last->first)) last = &line;
+    return last ? F(last->first) + " " + last->second : "none";
+}
+
+// The course of a room, for the message of a failed check: a line for the
+// first step and for each step that looks different from the one before.
+std::string Course(const PuzzleDumps& d, int level, int start, const Solution& s)
+{
+    std::string text = "the course of " + Room(level) + ":\n", last;
+    for (int step = 0; step <= s.leaves + 1; ++step) {
+        const std::string seen = Look(d, start + step);
+        if (seen == last) continue;
+        last = seen;
+        text += "  step " + F(step) + ": " + seen + " (last input: " + LastInput(s, step) + ")\n";
+    }
+    return text;
+}
+
+// The rooms the dumps of a run show, each with the frame of its first dump,
+// and the last dumped frame: how far the run came.
+std::string Road(const PuzzleDumps& d)
+{
+    std::string text, last;
+    int end = -1;
+    for (const auto& [frame, dumped] : d.Of("room")) {
+        json_object* name = nullptr;
+        if (!json_object_object_get_ex(dumped, "name", &name)) continue;
+        const std::string room = json_object_get_string(name);
+        end = frame;
+        if (room == last) continue;
+        last = room;
+        text += "  frame " + F(frame) + ": " + room + "\n";
+    }
+    if (end < 0) return "the rooms dumped: none";
+    return "the rooms dumped:\n" + text + "  the last dump in frame " + F(end);
+}
+
 // What a solved room shows from its start until the next room: PASSED on
 // the pass backdrop with no target left, the level raised once, no FAILED,
 // then the next room (to the select after 19 and 20) in the kept step.
@@ -173,22 +233,27 @@
     SCOPED_TRACE(Room(level));
     EXPECT_EQ(d.Room(start), Room(level));
     const std::string next = level >= 19 ? "rm_puzzleselect" : Room(level + 1);
-    int passed = -1, left = -1;
+    int passed = -1, failed = -1, left = -1;
     double highest = 0;
     for (int f = start; f <= start + s.leaves + 1 && left < 0; ++f) {
         if (d.Room(f) != Room(level)) {
             left = f;
             break;
         }
-        EXPECT_EQ(d.Count(f, "obj_FailedText"), 0) << f;
+        if (failed < 0 && d.Count(f, "obj_FailedText") != 0) failed = f;
         if (passed < 0 && d.Count(f, "obj_PassedText") == 1) passed = f;
         highest = std::max(highest, d.Got("con_LevelSelect.currentLevel", f));
     }
-    ASSERT_GT(passed, 0) << "never PASSED";
-    EXPECT_EQ(d.Targets(passed), 0);
-    EXPECT_EQ(d.Got("con_PuzzleBackground.puzzleStatus", passed), 2);
+    EXPECT_EQ(failed, -1) << "obj_FailedText counted " << d.Count(failed, "obj_FailedText") << ", first in step "
+                          << failed - start;
+    ASSERT_GT(passed, 0) << "never PASSED\n" << Course(d, level, start, s);
+    EXPECT_EQ(d.Targets(passed), 0) << "PASSED in step " << passed - start;
+    EXPECT_EQ(d.Got("con_PuzzleBackground.puzzleStatus", passed), 2) << "PASSED in step " << passed - start;
     EXPECT_EQ(highest, level + 1);
-    EXPECT_EQ(left, start + s.leaves) << "the next room in step " << left - start;
+    EXPECT_EQ(left, start + s.leaves)
+        << "kept step " << s.leaves << ", "
+        << (left < 0 ? "still there in step " + F(s.leaves + 1) : "left in step " + F(left - start)) << "\n"
+        << Course(d, level, start, s);
     EXPECT_EQ(d.Room(left), next);
     const auto draws = d.Of("draws");
     const auto it = draws.find(start + s.leaves - 12);
@@ -294,7 +359,7 @@
         // The room's entry: the first frame from the last room's start that shows it.
         auto it = rooms.lower_bound(start);
         while (it != rooms.end() && d.Room(it->first) != Room(level)) ++it;
-        ASSERT_NE(it, rooms.end()) << Room(level) << " never entered";
+        ASSERT_NE(it, rooms.end()) << Room(level) << " never entered\n" << Road(d);
         start = it->first;
         if (level == 20) entered20 = start;
         ExpectPassed(d, level, start, all[level - 1]);
